The country page tests check order and search, but several of those checks still pass when a country is missing. A position lookup for an absent code compares as smaller than any real one, the Korean order is never compared with the country table, and the filtered list is compared with an expectation taken from that same list. Make the tests fail when the English or Korean order loses or repeats a country, when the unfiltered page differs from the device entry plus the full order, and when a search drops a match. The page itself must not change.

The order and search tests compare positions and sequences, but they rarely ask whether the countries are there at all. `QStringList::indexOf` returns -1 for an absent element, and -1 is smaller than every real index. A "comes before" check on a missing left-hand code therefore passes, although it is meant to prove something about sorting. The same tests should prove that the list is complete, because a user who cannot find their country on this page has no other country row to pick for it.

In the English order, the only check on completeness is the size. Suppose `countryOrder("en")` lost CZ and listed some other country twice. The size would still match `countryNamesEn()`, `en.indexOf("CZ")` would be -1, and `EXPECT_LT(en.indexOf("CZ"), en.indexOf("CI"))` would compare -1 with a positive index and pass. If I also compare the sorted codes of the order with the sorted codes of the table, the absent CZ and the doubled code both make the lists differ, so the test fails and prints both of them.

The Korean order is weaker still. The closing check there wants JP after ZW, and with ZW gone it compares JP's real index with -1 and passes. The check on `lastLatin` and `firstHangul` does not help, since losing one English-named country leaves the two groups in the same relation. Applying the same comparison to `ko` closes this: with ZW missing, the order has one code fewer than the table and the equality fails. It also gives the JP and ZW check the footing it needs, because both positions are then known to be real.

The filtered list has a different fault. `expected` is built by walking the full order and keeping the codes that `kept` contains, so it can never hold a code that the page failed to show. If the query "k" wrongly dropped PK, `kept` would lack PK, `expected` would lack it for the same reason, and the two would be equal. The loop just before it only confirms that each shown row has a k in its English name, which says nothing about rows that are absent. Only the order of the surviving rows is really tested.

The expectation has to come from the search rule instead: a code stays when it equals the query, or when the query is part of its name, with case ignored. In English the display name and the English name are the same text, so one name lookup is enough. With that rule, "k" expects PK because Pakistan contains a k, and a page without it fails. I run "kr" as well, since it exercises the exact-code branch through KR and the name branch through Ukraine, and "japan" as a query with a narrow answer. The expectation still follows `countryOrder("en")`, so the check on display order is kept.

I could call `countryMatches` to build the expectation, as it is declared next to `countryOrder`. The page probably filters with that same function, though, so a fault in it would appear on both sides and cancel out. Writing the rule out in the test costs one condition and keeps the test independent of the code it checks.

For the empty query, the first row and the row count are already checked, but a lost country and a doubled one would again cancel out in the count. Comparing the whole list with "auto" followed by `countryOrder("en")` settles content and order together. The check sits in the branch for blank queries, so it also covers a query made only of spaces.

Two small helpers carry the comparison: one returns the table's codes sorted, the other returns a sorted copy of a given list. Sorting a copy matters because the position checks need the original display order. The existing size, first-row and position checks stay, as they give a shorter message when they are the ones that fail. Everything new follows from what `countryOrder` and the search promise today, so I expect these tests to pass with the page as it is.

@@ -22,6 +22,20 @@
 using testsupport::runTask;
 using testsupport::spinUntil;
 using Json = nlohmann::ordered_json;
+
+// A copy in code order, to compare which codes a list holds whatever its own order. A lost code
+// and a doubled one both show.
+QStringList sorted(QStringList codes) {
+  codes.sort();
+  return codes;
+}
+
+// The codes of the country table, in code order.
+QStringList tableCodes() {
+  QStringList out;
+  for (const core::CountryName& c : core::countryNamesEn()) out << QString::fromLatin1(c.code);
+  return sorted(out);
+}
 
 // The device is fixed to English and US, so "auto" in the tests stands for the device row and
 // resolves to US when a country has to be reported.
@@ -86,6 +100,8 @@
 TEST_F(CountryScreenTest, OrderIsByCodeUnitsOfTheShownNames) {
   const QStringList en = settings::countryOrder("en");
   EXPECT_EQ(en.size(), qsizetype(core::countryNamesEn().size()));
+  // An absent code has the position -1 and so would pass as "before" any other below.
+  EXPECT_EQ(sorted(en), tableCodes());
   // Plain code units put z (U+007A) before ô (U+00F4), so "Cz" precedes "Cô". A language-aware
   // sort would reverse the two.
   EXPECT_LT(en.indexOf("CZ"), en.indexOf("CI"));  // Czech Republic, then Côte d'Ivoire
@@ -105,6 +121,9 @@
   EXPECT_LT(lastLatin, firstHangul);
   // Guards the check above, which would also pass if one of the two groups were empty.
   EXPECT_GT(ko.indexOf("JP"), ko.indexOf("ZW"));
+  // The Korean order holds the same countries, so neither position above is the -1 of an absent
+  // code.
+  EXPECT_EQ(sorted(ko), tableCodes());
 }
 
 TEST_F(CountryScreenTest, SearchKeepsCodesAndNamesAndTheDeviceEntryOnlyWhenEmpty) {
@@ -132,6 +151,8 @@
       // The extra one is the device row, which comes first and is listed only while the query is
       // empty.
       EXPECT_EQ(shown.size(), qsizetype(core::countryNamesEn().size()) + 1);
+      // The count alone would not notice one country lost and another shown twice.
+      EXPECT_EQ(shown, QStringList{"auto"} + settings::countryOrder("en"));
     }
   }
   // A padded, upper-case query finds the same as the trimmed lower-case one; "k" is no code,
@@ -145,15 +166,22 @@
     EXPECT_TRUE(core::countryName(r->code(), u"en").contains('k', Qt::CaseInsensitive))
         << r->code().toStdString();
   }
-  // The list keeps the display order while filtered.
-  QStringList order = settings::countryOrder("en");
-  QStringList kept = shownCodes();
-  // Picks the kept codes out of the full order. If filtering had moved any row, the two sequences
-  // would differ even though they hold the same codes.
-  QStringList expected;
-  for (const QString& code : order)
-    if (kept.contains(code)) expected << code;
-  EXPECT_EQ(kept, expected);
+  // The list keeps the display order while filtered, and drops no match.
+  const QStringList order = settings::countryOrder("en");
+  for (const QString& query :
+       {QStringLiteral("k"), QStringLiteral("kr"), QStringLiteral("japan")}) {
+    SCOPED_TRACE(query.toStdString());
+    type(query);
+    // Picks the matches out of the full order by the search rule itself, not by what the page
+    // shows: a match the page lost, or a row it moved, makes the two sequences differ.
+    QStringList expected;
+    for (const QString& code : order) {
+      if (code.compare(query, Qt::CaseInsensitive) == 0 ||
+          core::countryName(code, u"en").contains(query, Qt::CaseInsensitive))
+        expected << code;
+    }
+    EXPECT_EQ(shownCodes(), expected);
+  }
 }
 
 TEST_F(CountryScreenTest, KoreanInterfaceFindsJapanByItsEnglishName) {
